The time-left estimate of a download counts in minutes however long the wait is, so a slow transfer can read "about 3334 min left", which the user has to convert in their head. Show estimates that reach 60 minutes in hours and minutes, and those that reach 24 hours in days and hours. Omit a zero second part. Shorter estimates should read as they do now.

The estimate `left` is a number of seconds, and the present code has just two ways to print it. Below 60 it is rounded up to whole seconds, and from there up to 1e7 it is divided by 60 and rounded up to whole minutes. There is no larger unit, so the minute count grows without any conversion. An estimate of 7500 s gives "about 125 min left", and one of 200000 s gives "about 3334 min left". Just under the 1e7 limit the text reaches "about 166667 min left". These figures are correct, but nobody can plan around them at a glance.

I want two units at most: hours with minutes, then days with hours. More precision would be pointless, because the estimate is a linear extrapolation from the rate so far. Hours alone would be simpler, but the 1e7 limit lets through waits of more than a hundred days, and a figure like 2778 h is hardly better than the minutes. Lowering the limit would hide an estimate that is shown today, so it stays where it is. The choice of unit goes into a file-local `TimeLeftText`, with `TwoUnitText` for the two-part forms. `Text` then keeps a single condition and the fixed words around the estimate.

Rounding needs some care at the boundaries. I round up to whole minutes first and pick the unit from that result, not from the raw seconds. Otherwise 3590 s, which rounds up to 60 minutes, would still print "60 min" while 3600 s printed "1 h". With the rounded count, both give "about 1 h left". The days form rounds the minutes up again to whole hours, so the estimate still errs on the long side, as it does today. Since the hours are split into days only after that rounding, the rest is always below 24 and "1 d 24 h" cannot appear. A rest of zero is left out, so exactly two hours reads "2 h".

With the new lines, 7500 s is 125 minutes and gives "about 2 h 5 min left". For 200000 s the 3334 minutes round up to 56 hours, which gives "about 2 d 8 h left". An estimate of 390 s still gives "about 7 min left", and 30 s still gives "about 30 s left". The seconds branch keeps its comparison and its rounding, so 59.5 s goes on printing as "60 s".

Callers pass the same arguments and get a string of the same shape; the command code only converts it to a `QString` for display. A test should pin one value in each form plus the boundaries: 3540 s as "59 min", 3590 s as "1 h", 86400 s as "1 d", and 1e7 s with no estimate. Starting at 0 bytes and reporting 1000 of 751000 bytes after 10 s yields exactly 7500 s, which makes the hours case easy to set up.

@@ -10,6 +10,30 @@
 #include <cstdio>
 
 namespace kivelo {
+
+namespace {
+
+// Splits a count of the small unit into large and small units, perLarge small ones to a large one.
+// A rest of zero is left out: 125 minutes give "2 h 5 min", 120 give "2 h".
+std::string TwoUnitText(int64_t count, int64_t perLarge, const char* largeUnit, const char* smallUnit) {
+    std::string text = std::to_string(count / perLarge) + largeUnit;
+    const int64_t rest = count % perLarge;
+    if (rest > 0) text += " " + std::to_string(rest) + smallUnit;
+    return text;
+}
+
+// Rounds up to the smallest unit shown. The unit is chosen after rounding to minutes, so 3590 s
+// gives "1 h" and not "60 min".
+std::string TimeLeftText(double seconds) {
+    if (seconds < 60) return std::to_string(static_cast<int64_t>(std::ceil(seconds))) + " s";
+    const int64_t minutes = static_cast<int64_t>(std::ceil(seconds / 60));
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    if (minutes < 24 * 60) return TwoUnitText(minutes, 60, " h", " min");
+    // From a day on the minutes no longer matter: 200000 s give "2 d 8 h".
+    return TwoUnitText((minutes + 59) / 60, 24, " d", " h");
+}
+
+}  // namespace
 
 void DownloadProgress::Update(int64_t done, int64_t total, int traceCount, int recordCount, int64_t points,
                               Clock::time_point now) {
@@ -59,9 +83,7 @@
         // all gives 30 s left.
         const double left = elapsed * static_cast<double>(total_ - done_) / static_cast<double>(done_);
         // Estimates of 1e7 s or more are not shown at all.
-        if (left < 60) text += ", about " + std::to_string(static_cast<int64_t>(std::ceil(left))) + " s left";
-        else if (left < 1e7)
-            text += ", about " + std::to_string(static_cast<int64_t>(std::ceil(left / 60))) + " min left";
+        if (left < 1e7) text += ", about " + TimeLeftText(left) + " left";
     }
     return text;
 }
